The hashing code frees its XXH3 states by hand. The failed-allocation path, the string form of `Digest128` and the destructor of `ContentHash::State` each call `XXH3_freeState`, so any new early exit has to remember it too. The steps for adding a piece's digest to the outer hash are also written out separately in `Add`, `AddPiece` and `Final`, although the three must agree. Please make state cleanup automatic and keep the folding rule in one place. Digests, exceptions and the public interface must stay exactly as they are, because existing hashes are compared against them.

`NewState` returns a raw `XXH3_state_t*`, and whoever receives it has to free it. The function does so itself when the reset fails, the string form of `Digest128` does so before it returns, and `ContentHash::State` has a destructor that frees `outer` and `piece`. I don't see a leak in this code today: the calls between `NewState` and `XXH3_freeState` in `Digest128` are plain library calls, and the returned string is built after the state is freed. The weakness is that this correctness depends on statement order in several places.

The second awkwardness is the folding of a piece. `Add` and `Final` both take the digest of `s.piece`, put it in canonical form and pass its bytes to `s.outer`. `AddPiece` passes the caller's digest to `s.outer` with the same kind of call. If one of these ever fed different bytes, the same content would hash differently depending on whether it arrived as bytes or as piece digests. That is the one thing this class must not allow.

I want a small class in the anonymous namespace, `Stream`, that owns one XXH3 state. Its constructor creates and resets the state, and `Update`, `Reset` and `Result` wrap the three library calls made on it. Ownership sits in a `std::unique_ptr` with a deleter that calls `XXH3_freeState`. The header already uses `std::unique_ptr` for `state_`, so this brings in no new idiom and no new include.

I considered keeping `NewState` and only changing its return type to a `unique_ptr`. That would solve the freeing, but every call would then need `.get()`, and `Canonical(XXH3_128bits_digest(...))` would still be repeated at each place that reads a digest. Writing a destructor by hand in `Stream` would be worse. If the reset failed and the constructor threw, that destructor would not run, so the constructor would need its own cleanup branch. A `unique_ptr` member is already complete by then, so it is destroyed during unwinding and frees the state.

The failure behaviour therefore stays the same. A null state or a reset that does not return `XXH_OK` still ends in `std::bad_alloc`, and in the second case the state is freed. In `ContentHash`, `outer` and `piece` become `Stream` members of `State`, so `std::make_unique<State>()` creates both in declaration order. If creating `piece` throws, `outer` is destroyed as an already constructed member. The body of the `ContentHash` constructor and the destructor of `State` then have nothing left to do.

For the folding, `State` gets a member `Fold` that passes a `Digest` to `outer`. I deliberately limit it to that. It is tempting to let it also reset `piece` and clear `inPiece`, since `Add` does both right after folding. But `Final` does neither today, so a second `Final` after a partial piece folds that piece again. Clearing the counter there would change what the second call returns. Whether anyone calls `Final` twice is a separate question, and a refactor should not decide it, so the reset and the zeroing stay in `Add`.

An example shows that the bytes are unchanged. Take one `Add` of 1048577 bytes, one more than `kPiece`. The present loop hashes 1048576 bytes, passes the 16-byte digest to `outer`, resets `piece`, and then hashes the last byte. `Final` folds that second digest and appends the 8-byte total, so `outer` has received 40 bytes. With `Fold` and `Stream`, the same three updates of 16, 16 and 8 bytes happen in the same order, so the result is identical.

The string form of `Digest128` is simpler still. For `{"ab","c"}` it makes updates of 2 and 1 bytes on one state, and for `{"a","bc"}` updates of 1 and 2 bytes. Both hash the stream "abc" and give the same 16-byte string, before and after. The only difference is that the state now lives until the function returns, slightly past the construction of the string. If allocating that string throws, the state is still freed during unwinding.

The exact values matter outside this code. `BackObj.cpp` compares `back.Hash` with `packed.Final()`, and `ParallelDeflate.cpp` checks a `Digest128` result against a sum and discards the entry on a mismatch. Some of those values are probably saved between runs, so the canonical byte form and the raw bytes of the total must not move. `Result` goes through the same `Canonical`, and `Final` still passes `&total` with `sizeof total`.

The existing tests already cover the main risk: they feed the same content whole, in cuts and as piece digests, and require equal results. They should pass untouched. A useful check for this change is a content of exactly `kPiece` bytes, where `Add` folds the piece and `Final` must not fold another, next to one that is a byte longer. Comparing a few digests with values taken from the present code would also catch a mistake that affected all three routes equally.

@@ -29,44 +29,47 @@
   return out;
 }
 
-XXH3_state_t* NewState() {
-  XXH3_state_t* st = XXH3_createState();
-  // A failed reset also ends in bad_alloc, after the state is freed.
-  if (!st || XXH3_128bits_reset(st) != XXH_OK) {
-    XXH3_freeState(st);
-    throw std::bad_alloc();
+// One XXH3 128-bit stream: ready for input once constructed, its state freed with it.
+class Stream {
+ public:
+  Stream() : st_(XXH3_createState()) {
+    // A failed reset also ends in bad_alloc; st_ frees the state then.
+    if (!st_ || XXH3_128bits_reset(st_.get()) != XXH_OK) throw std::bad_alloc();
   }
-  return st;
-}
+  void Update(const void* data, size_t size) { XXH3_128bits_update(st_.get(), data, size); }
+  void Reset() { XXH3_128bits_reset(st_.get()); }
+  // The digest of the input so far; more may follow.
+  Digest Result() const { return Canonical(XXH3_128bits_digest(st_.get())); }
+
+ private:
+  struct Free {
+    void operator()(XXH3_state_t* st) const { XXH3_freeState(st); }
+  };
+  std::unique_ptr<XXH3_state_t, Free> st_;
+};
 }  // namespace
 
 Digest Digest128(const void* data, size_t size) { return Canonical(XXH3_128bits(data, size)); }
 
 // Parts are hashed as one stream, so {"ab","c"} and {"a","bc"} give the same digest.
 std::string Digest128(std::initializer_list<std::string_view> parts) {
-  XXH3_state_t* st = NewState();
-  for (std::string_view p : parts) XXH3_128bits_update(st, p.data(), p.size());
-  const Digest d = Canonical(XXH3_128bits_digest(st));
-  XXH3_freeState(st);
+  Stream st;
+  for (std::string_view p : parts) st.Update(p.data(), p.size());
+  const Digest d = st.Result();
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
 struct ContentHash::State {
-  XXH3_state_t* outer = nullptr;
-  XXH3_state_t* piece = nullptr;
+  Stream outer;
+  Stream piece;
   size_t inPiece = 0;
   uint64_t total = 0;
   bool ended = false;  // a shorter piece came: nothing may follow it
-  ~State() {
-    XXH3_freeState(outer);
-    XXH3_freeState(piece);
-  }
+  // The one way a piece enters the outer hash, wherever its digest was made.
+  void Fold(const Digest& d) { outer.Update(d.data(), d.size()); }
 };
 
-ContentHash::ContentHash() : state_(std::make_unique<State>()) {
-  state_->outer = NewState();
-  state_->piece = NewState();
-}
+ContentHash::ContentHash() : state_(std::make_unique<State>()) {}
 
 ContentHash::~ContentHash() = default;
 
@@ -77,16 +80,15 @@
   if (s.ended && size > 0) throw std::logic_error("ContentHash::Add after the last piece");
   while (size > 0) {
     const size_t n = std::min(size, kPiece - s.inPiece);
-    XXH3_128bits_update(s.piece, p, n);
+    s.piece.Update(p, n);
     s.inPiece += n;
     s.total += n;
     p += n;
     size -= n;
     // A full piece is folded into the outer hash, and the next piece starts fresh.
     if (s.inPiece == kPiece) {
-      const Digest d = Canonical(XXH3_128bits_digest(s.piece));
-      XXH3_128bits_update(s.outer, d.data(), d.size());
-      XXH3_128bits_reset(s.piece);
+      s.Fold(s.piece.Result());
+      s.piece.Reset();
       s.inPiece = 0;
     }
   }
@@ -97,7 +99,7 @@
   State& s = *state_;
   // Allowed only between whole pieces: a partial Add or an earlier short piece refuses it.
   if (s.inPiece != 0 || s.ended || size > kPiece) throw std::logic_error("ContentHash::AddPiece off a piece boundary");
-  XXH3_128bits_update(s.outer, digest.data(), digest.size());
+  s.Fold(digest);
   s.total += size;
   s.ended = size < kPiece;
 }
@@ -105,14 +107,11 @@
 Digest ContentHash::Final() {
   State& s = *state_;
   // A trailing partial piece is folded in the same way a full one is.
-  if (s.inPiece > 0) {
-    const Digest d = Canonical(XXH3_128bits_digest(s.piece));
-    XXH3_128bits_update(s.outer, d.data(), d.size());
-  }
+  if (s.inPiece > 0) s.Fold(s.piece.Result());
   // The byte count goes in last as the integer's raw bytes.
   const uint64_t total = s.total;
-  XXH3_128bits_update(s.outer, &total, sizeof total);
-  return Canonical(XXH3_128bits_digest(s.outer));
+  s.outer.Update(&total, sizeof total);
+  return s.outer.Result();
 }
 
 }  // namespace dersova
